The committed-dice room test passes in cases it should catch. The check on the start passes even when no player is sent the commitment. The check labelled "one to each player" only counts the roll frames, so two frames to the same player satisfy it. After the simulated restart both users return on their old socket ids, and whether they got their seats back is ignored. The test should fail in these cases, and also when the restored room has lost the commitment or the roll count. Otherwise a player could be unable to verify the dice unnoticed.

The start check is a range-for over `Frames(start, "game-start")` whose body compares `diceCommitment` with the commitment. Nothing says how many frames there must be. If `Start` sent no "game-start" at all, the body would run zero times and the test would go on. If it sent one only to "sa", the body would run once and pass, although Bilal never received the commitment that makes his dice checkable.

The roll check has a related gap. `ASSERT_EQ(roll.size(), 2u)` carries the message "one to each player", but it only counts frames. The `Json` values that `Frames` returns hold the payload and not the `socketId` of the `Outgoing` they came from. Two identical "dice-roll" frames, both addressed to "sb", give a size of 2 and satisfy `roll[0] == roll[1]`. What the message promises is therefore never tested.

The restart is the third weak place. The room is restored from its journal, and then both users rejoin under "sa" and "sb", the same ids as before. A real restart kills the old connections, so new ones take the seats. With unchanged ids, a `Rejoin` that failed to store the new socket could go unnoticed if the restored members still carried the old ids. The boolean that `Rejoin` returns is dropped, and the frames it writes go into an outbox called `ignored`. The new ids have to differ from the old ones for this part to prove anything.

For the recipients I want a small helper beside `Frames` that collects the socket ids of the frames carrying a given event and sorts them. I considered having `Frames` return the sockets together with the payloads, but each payload check would then have to unpack a pair. Sorting matters because the test should pin who is told and not the order in which the room addresses its members. Duplicates stay in the list, so a double delivery to one player still shows up. The helper needs `<algorithm>` for `std::sort`.

The expected list is one `sockets` vector in member order. It starts as "sa", "sb" and is reassigned to "sa-2", "sb-2" at the restart. Both lists are already in sorted order, so they compare directly with the helper's result. The mover is picked from the same vector, with index 0 when `State().turn` is 0 and index 1 otherwise, so the choice of player is the same as today while the id follows the current connection. `room.h` says that `Rejoin` sends "game-rejoin" to the new connection and returns false only when the user holds no seat. I can therefore expect true twice, and one "game-rejoin" per new socket.

Two examples show the difference. With a start that reaches only "sa", the present loop passes after one iteration, whereas the new comparison sets {"sa"} against {"sa", "sb"} and stops the test. With two equal roll frames to "sb", the present size check sees 2 and passes, whereas the new one sets {"sb", "sb"} against {"sa", "sb"} and fails. I keep the size assertion, because `roll[0]` and `roll[1]` are indexed right after it.

There is also a trap in how missing members are read. Both `s` and `roll[0]` are const, and the const `operator[]` of nlohmann's JSON must not be used with a key that is absent. A start without `diceCommitment` would therefore hit a library assertion or undefined behaviour instead of a readable test failure. `diceCounter` is already guarded with `contains`, so `diceCommitment` and `diceNumber` should get the same guard before they are read.

Finally, the restored room should be checked at the moment of the restart, before any further roll. At that point `turn` is 3 and three rolls have been recorded, so `Proof()` must hold a value, its commitment must be the one from the start, and `NextCounter()` must equal `rolls.size()`, which is 3. If the journal loses any of these, the failure then points at the restore itself and not at a later roll. No server code has to change, since these expectations follow from what the room and `MatchDice` already declare.

@@ -6,6 +6,8 @@
 #include "store/sqlite_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,17 @@
     return v;
 }
 
+// The sockets the event went to, one entry per frame, sorted: who is told matters, not the order.
+std::vector<std::string> Recipients(const Outbox& out, const std::string& event) {
+    std::vector<std::string> v;
+    for (const auto& f : out.frames) {
+        const Json j = Json::parse(f.text);
+        if (j["event"] == event) v.push_back(f.socketId);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(CommittedDice, EveryRollIsTheSeedsAcrossARestart) {
     server::store::SqliteStore store{":memory:"};
     const server::store::Slot slot = *store.SlotById("classic-2-10");
@@ -38,8 +51,12 @@
     room->CommitDice(std::move(dice));
     Outbox start;
     room->Start(now, start);
-    for (const Json& s : Frames(start, "game-start"))
+    std::vector<std::string> sockets{"sa", "sb"}; // in member order
+    ASSERT_EQ(Recipients(start, "game-start"), sockets) << "the commitment goes to each player";
+    for (const Json& s : Frames(start, "game-start")) {
+        ASSERT_TRUE(s.contains("diceCommitment"));
         EXPECT_EQ(s["diceCommitment"], commitment);
+    }
 
     // Rolls until a turn passes, a few times over; a restart in the middle keeps the seed.
     std::vector<dice_proof::Roll> rolls;
@@ -47,17 +64,25 @@
         if (turn == 3) {
             room = Room::Restore(room->Journal(), store, unused, now);
             ASSERT_TRUE(room);
-            Outbox ignored;
-            room->Rejoin(a.user.id, "sa", now, ignored);
-            room->Rejoin(b.user.id, "sb", now, ignored);
+            ASSERT_TRUE(room->Proof());
+            EXPECT_EQ(room->Proof()->Commitment(), commitment);
+            EXPECT_EQ(room->Proof()->NextCounter(), rolls.size());
+            // The old sockets died with the old process: both users come back on new ones.
+            sockets = {"sa-2", "sb-2"};
+            Outbox back;
+            EXPECT_TRUE(room->Rejoin(a.user.id, sockets[0], now, back));
+            EXPECT_TRUE(room->Rejoin(b.user.id, sockets[1], now, back));
+            EXPECT_EQ(Recipients(back, "game-rejoin"), sockets);
         }
-        const std::string mover = room->State().turn == 0 ? "sa" : "sb";
+        const std::string mover = sockets[room->State().turn == 0 ? 0 : 1];
         Outbox out;
         room->OnFrame(mover, *ParseClientFrame("roll-dice"), now, out);
         const auto roll = Frames(out, "dice-roll");
-        ASSERT_EQ(roll.size(), 2u) << "one to each player";
+        ASSERT_EQ(roll.size(), 2u);
+        EXPECT_EQ(Recipients(out, "dice-roll"), sockets) << "one to each player";
         EXPECT_EQ(roll[0], roll[1]);
         ASSERT_TRUE(roll[0].contains("diceCounter"));
+        ASSERT_TRUE(roll[0].contains("diceNumber"));
         rolls.push_back({roll[0]["diceCounter"].get<uint64_t>(), roll[0]["diceNumber"].get<int>()});
         Outbox skip;
         room->OnFrame(mover, *ParseClientFrame("skip-turn"), now, skip);
